When the `why` command is given a URL that the project does not know, it says only that the URL was not found by this crawl. Often the project does know the page, but under `http` instead of `https`, or with or without a closing slash, or the scheme was left out when typing. The user then wrongly concludes that the crawl missed the page. After the not-found message, please show any of those similar spellings that the project knows. The command should still fail, and its output should stay as it is when no such spelling is known.

`RunWhyCommand` passes the URL to `ExplainUrl` exactly as typed. If the explanation comes back with no reasons, no linking pages and no crawl record, the command prints that the URL was not found by this crawl and returns `ExitFailed`. That answer is correct for the string that was typed, but it reads as a statement about the page. The page list treats URLs as exact, case-sensitive texts, and `ExplainUrl` probably compares them the same way, so a single missing slash is enough to produce the message.

Take `https://HOST/about`, with HOST standing for any host name, and a project that knows only `https://HOST/about/`. Today `explanation` stays empty for the typed URL, the user gets the one not-found line, and nothing hints that the page is there under a slightly different text. With the change the same line comes first, followed by a heading, "similar URL in this project:", and the spelling with the slash, indented by two blanks. The user can copy that spelling into a second call.

I could instead explain the similar URL straight away, as if it had been typed. I decide against that because the two spellings are different URLs to a crawl: one may redirect to the other, and their statuses and linking pages can differ. An answer about a URL that was not asked for would be misleading, and a script that relies on `ExitFailed` for an unknown URL would suddenly see success. Listing the spellings and still failing keeps the meaning of the command intact.

Another way would be to search the project's tables for URLs that resemble the typed one. That needs SQL in the command and a definition of resemblance, and it could return a long list on a large project. A small fixed set of spellings is predictable, and each one can be checked with `ExplainUrl`, which the command already uses. It also means that a suggested spelling is known in precisely the sense the command applies to the typed URL, so calling the command again with it leads to an explanation and not to another not-found message.

The spellings come from two choices: `https://` or `http://`, and the rest of the URL with its closing slash toggled or left alone. That makes four combinations, and the typed URL is removed from them. A URL typed with one of these schemes therefore has three alternatives. A URL typed without a scheme, such as `HOST/about`, has four, because none of the combinations equals the typed text. The slash is toggled on the part after the scheme, so the slashes of the scheme itself are never cut. A combination that makes no sense for an odd input does no harm, since it is shown only if the project knows it.

The test for an unknown URL is now needed twice, for the typed URL and for each alternative. I move it into one helper, `IsKnown`, so that the two uses cannot drift apart. It checks the same three fields as the present condition, only stated positively, so the set of URLs that end in the not-found message does not change.

The order of the steps matters. The store is closed before the result is printed, so the alternatives have to be looked up before `store.close()`, and only when the typed URL is unknown. A URL that the project knows still costs one `ExplainUrl` call. If one of the extra look-ups fails, its error text goes through the same branch as a failure of the first one, with the same prefix and `ExitFailed`. I prefer that to a list that silently lacks an entry. The comment at the top of the file says that the project is queried once, which no longer holds for unknown URLs, so it has to be corrected as well.

The suggestions belong on `err`, together with the message they complete, and the not-found line itself keeps its wording. When no alternative is known, the output is that line alone, as it is now. The heading uses the singular for one spelling and the plural for several, which can happen when both `http` and `https` forms were found by the crawl.

Tests should pin down a URL that differs only by its closing slash, one that differs only by its scheme, and one typed without a scheme. Each should return `ExitFailed`, leave `out` empty and name the known spelling on `err`. A URL with no known alternative should give the not-found line and no heading. A further case worth having is a project that knows two of the spellings, where the `https` form should be listed before the `http` form.

@@ -1,7 +1,8 @@
 /*
  * Explains what a crawl did with one URL of a saved project: whether it was crawled and with what
  * status, why links to it were not followed, and which pages link to it. The project is loaded
- * into a temporary copy and queried once through ExplainUrl. The store is closed before anything
+ * into a temporary copy and queried through ExplainUrl: once for the URL, and when the project
+ * does not know it, once more for each similar spelling. The store is closed before anything
  * is printed, and the copy's folder goes away when the function returns.
  */
 #include "why_command.h"
@@ -15,6 +16,52 @@
 
 namespace pw::cli
 {
+
+namespace
+{
+
+// Whether the project has a reason, a linking page or a crawl record for the explained URL.
+bool IsKnown(const UrlExplanation &explanation)
+{
+    return !explanation.reasons.empty() || !explanation.linkedFrom.isEmpty() || explanation.crawled;
+}
+
+// The URL with https and with http, each with and without a closing slash, less the URL as typed.
+QStringList SimilarSpellings(const QString &url)
+{
+    const QStringList schemes{QStringLiteral("https://"), QStringLiteral("http://")};
+    QString rest = url;
+    for (const QString &scheme : schemes) {
+        if (url.startsWith(scheme))
+            rest = url.mid(scheme.size());
+    }
+    QString toggled = rest;
+    if (toggled.endsWith(QLatin1Char('/')))
+        toggled.chop(1);
+    else
+        toggled += QLatin1Char('/');
+    QStringList spellings;
+    for (const QString &scheme : schemes)
+        spellings << scheme + rest << scheme + toggled;
+    spellings.removeAll(url);
+    return spellings;
+}
+
+// The similar spellings that the project knows. False with the error text when a look-up fails.
+bool FindKnownSpellings(ProjectStore &store, const QString &url, QStringList *known, QString *error)
+{
+    const QStringList spellings = SimilarSpellings(url);
+    for (const QString &spelling : spellings) {
+        UrlExplanation explanation;
+        if (!ExplainUrl(store, spelling, &explanation, error))
+            return false;
+        if (IsKnown(explanation))
+            known->append(spelling);
+    }
+    return true;
+}
+
+} // namespace
 
 int RunWhyCommand(const QStringList &words, QTextStream &out, QTextStream &err)
 {
@@ -44,7 +91,9 @@
         return ExitFailed;
     }
     UrlExplanation explanation;
-    if (!ExplainUrl(store, url, &explanation, &error)) {
+    QStringList similar; // looked up only for a URL that the project does not know
+    if (!ExplainUrl(store, url, &explanation, &error) ||
+        (!IsKnown(explanation) && !FindKnownSpellings(store, url, &similar, &error))) {
         err << "pagewarden-cli why: " << error << '\n';
         err.flush();
         return ExitFailed;
@@ -52,8 +101,12 @@
     store.close();
     // A URL with no reason, no linking page and no crawl record is treated as unknown to this
     // project, and the command fails.
-    if (explanation.reasons.empty() && explanation.linkedFrom.isEmpty() && !explanation.crawled) {
+    if (!IsKnown(explanation)) {
         err << "pagewarden-cli why: " << url << " was not found by this crawl\n";
+        if (!similar.isEmpty())
+            err << (similar.size() == 1 ? "similar URL" : "similar URLs") << " in this project:\n";
+        for (const QString &spelling : std::as_const(similar))
+            err << "  " << spelling << '\n';
         err.flush();
         return ExitFailed;
     }
